The table layout tests check that the label and header names stand on the right texts, but they do not check the names of the value cells in the two main-data tables, OsnPribor and OsnData. Those names are where decoded values go, so a value cell that drifts to a neighbouring row or channel would show a reading under the wrong label while this test still passes. Please have the test check, for every device parameter and for every channel parameter in all five channels, that the named value cell lies on the row and column its texts say, and that it starts empty.

The test compares names from the layout headers with the texts that stand at those positions. Its opening comment gives labelCell, channelColumn and the column enums as the names it covers, and namedCells reads one cell per data row and compares it with the expected text. That works well for a label or a header, because the cell itself holds a fixed text.

The main-data tables have a second family of names, deviceCell and channelCell, which address the cells where the values themselves go. The decoders write through the layout names, and the views and reports read through them, so these two functions decide which label a reading appears beside. namedCells has no natural way to cover them: a value cell of a fresh DataTables is empty, and comparing an empty cell with an empty text would pass for nearly any wrong position.

A drift here is quiet. If channelCell were off by one row, the writer and the reader would still agree with each other, because both use the same function. The lower threshold would simply appear beside the label of the upper threshold. The label names would still be correct, so namedCells would go on passing.

What identifies a value cell is its surroundings: the label in column 0 of the same row and the header text in row 0 of the same column. I therefore add a data-driven test, valueCells, whose rows carry the address that the layout function returns together with those two expected texts. It reads the label at StringGrid column LabelColumn and the header at StringGrid::HeaderRow, and compares both. Within either main-data table the labels differ from each other and so do the headers, so the two texts together settle exactly one cell. It then checks that the cell itself is empty, which is how a freshly built table should start.

Take channelCell(2, ChannelRow::LowerThreshold), which is column 3, row 5. At present namedCells does not read that address at all. In valueCells it becomes a row that expects "Нижний порог" in column 0 of row 5 and "   Канал 3" in row 0 of column 3. If the function returned row 6 instead, the label read would be "Верхний порог" and the comparison would fail with both texts in the message. In the device table, deviceCell(DeviceRow::SoftwareVersion) is column 1, row 4, and the expected texts are "Версия ПО" and "Значение".

A shorter check would be to assert that deviceCell(row).row equals labelCell(row).row and that channelCell(j, row).column equals channelColumn(j). I decide against it because it compares the layout functions with each other and mostly restates how they are written. Another option is to take the expected label from channelRowLabel, but that function probably depends on the same layout names, so a shared mistake could cancel out. Literal texts repeat some strings, but they keep the expectation independent of the code under test, which is what this test exists for.

The channel part covers the whole product of eleven parameters and MaxChannels channels, which is 55 rows, and the device part adds four. Writing 55 rows by hand would be hard to read, so a small lambda takes one parameter with its label and loops over the channels, building the header text from j + 1. The three leading spaces in "   Канал " belong to the header text, so they have to be in the expected string as well.

The data tags are made from the table name, the column and the row. They are plain ASCII and they are unique as long as the layout is correct. The label alone would not be a good tag, since "Идентификатор" is a label in both tables and each channel label occurs five times. The tag also shows the address that the layout function returned, which is the first thing to look at when a row fails.

Both tests need to find a grid by its name() text, and namedCells does this with a loop in its body. I move that loop into a helper, gridNamed, in the anonymous namespace and let both tests call it, so that the lookup is not written twice. It still returns null when no table matches, and the QVERIFY after it still ends the row before any cell is read. What namedCells checks stays the same.

The opening comment also has to mention the new test, because value cells are recognised by their neighbours and not by their own text, and a reader would otherwise wonder why they are handled separately. Nothing outside the test has to change: deviceCell and channelCell already return the right addresses according to the layout, so I expect the new rows to pass as the program stands. Their purpose is to fail if someone later reorders an enumerator or shifts a column without moving the texts with it.

@@ -4,7 +4,9 @@
  * namedCells_data lists, for each named position from the layout headers (labelCell,
  * channelColumn, the column enums), the text expected there. namedCells then finds the grid by its
  * name() text and reads that cell. A layout name that drifts to another row or column therefore
- * fails against the text it should sit on.
+ * fails against the text it should sit on. The named value cells (deviceCell, channelCell) start
+ * empty and have no text of their own to compare, so valueCells checks the label of their row and
+ * the header of their column instead.
  */
 #include "decode/data_tables.h"
 #include "decode/table_layouts.h"
@@ -20,6 +22,8 @@
     void headerTexts();
     void namedCells_data();
     void namedCells();
+    void valueCells_data();
+    void valueCells();
 };
 
 namespace {
@@ -31,6 +35,14 @@
     for (int r = 0; r < grid.rows(); ++r)
         texts << grid.cell(c, r);
     return texts;
+}
+
+// The grid whose name() is this text; null when none of the four tables carries it.
+const StringGrid *gridNamed(const DataTables &t, const QString &name) {
+    for (const StringGrid *each : {&t.OsnPribor, &t.OsnData, &t.AlarmTable, &t.ArhivData})
+        if (each->name() == name)
+            return each;
+    return nullptr;
 }
 
 } // namespace
@@ -148,15 +160,64 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     DataTables t;
-    const StringGrid *grid = nullptr;
-    // If no grid carries the row's table name, grid stays null and the QVERIFY below ends the row
-    // before any cell is read.
-    for (const StringGrid *each : {&t.OsnPribor, &t.OsnData, &t.AlarmTable, &t.ArhivData})
-        if (each->name() == table)
-            grid = each;
+    // If no grid carries the row's table name, the QVERIFY ends the row before any cell is read.
+    const StringGrid *grid = gridNamed(t, table);
     QVERIFY(grid);
     QCOMPARE(grid->cell(column, row), text);
 }
 
+void TestTableLayouts::valueCells_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");  // the text in the label column of the cell's row
+    QTest::addColumn<QString>("header"); // the text in the header row of the cell's column
+
+    const auto cell = [](const char *table, GridCell at, const QString &label,
+                         const QString &header) {
+        QTest::addRow("%s column %d row %d", table, at.column, at.row)
+            << table << at.column << at.row << label << header;
+    };
+    using enum DeviceRow;
+    const QString value = QStringLiteral("Значение");
+    cell("OsnPribor", deviceCell(Identifier), QStringLiteral("Идентификатор"), value);
+    cell("OsnPribor", deviceCell(Type), QStringLiteral("Тип прибора"), value);
+    cell("OsnPribor", deviceCell(SensorCount), QStringLiteral("Количество сенсоров"), value);
+    cell("OsnPribor", deviceCell(SoftwareVersion), QStringLiteral("Версия ПО"), value);
+
+    // One channel parameter has a value cell in the column of each channel.
+    const auto channelRow = [&](ChannelRow row, const QString &label) {
+        for (int j = 0; j < MaxChannels; ++j)
+            cell("OsnData", channelCell(j, row), label,
+                 QStringLiteral("   Канал ") + QString::number(j + 1));
+    };
+    using enum ChannelRow;
+    channelRow(Gas, QStringLiteral("Определяемый компонент"));
+    channelRow(Range, QStringLiteral("Диапазон измерения"));
+    channelRow(Resolution, QStringLiteral("Точность измерения"));
+    channelRow(Unit, QStringLiteral("Еденицы измерения"));
+    channelRow(LowerThreshold, QStringLiteral("Нижний порог"));
+    channelRow(UpperThreshold, QStringLiteral("Верхний порог"));
+    channelRow(Stel, QStringLiteral("STEL"));
+    channelRow(Twa, QStringLiteral("TWA"));
+    channelRow(DaysToCalibration, QStringLiteral("Дней до калибровки"));
+    channelRow(SensorId, QStringLiteral("Идентификатор"));
+    channelRow(State, QStringLiteral("Состояние"));
+}
+
+void TestTableLayouts::valueCells() {
+    QFETCH(QString, table);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    QFETCH(QString, header);
+    DataTables t;
+    const StringGrid *grid = gridNamed(t, table);
+    QVERIFY(grid);
+    QCOMPARE(grid->cell(LabelColumn, row), label);
+    QCOMPARE(grid->cell(column, StringGrid::HeaderRow), header);
+    QCOMPARE(grid->cell(column, row), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTableLayouts)
 #include "test_table_layouts.moc"
